The file list tests never use a file whose name is in Windows-1251, although old test collections carry such names and the chooser promises to list and open them. Please cover these names: which are listed and which stay out, how they sort among UTF-8 names, and what happens when two files have names that read the same but differ in their bytes. In that last case the selection and the confirm must stay with the file the user picked, also when one of the two disappears. Existing checks must stay as strict as they are.

The tests create their files through QString paths. In fileListShowsOnlyRegularTestFiles the path comes from dir.filePath(name), and the ordering test passes QString::fromUtf8(name) to the same call. A name that takes this way is encoded by Qt, so the tests cannot produce a file whose name is in Windows-1251. The names in the ordering test are t10.tst, t2.tst and T1.tst, which are plain ASCII and have the same bytes in either encoding.

That leaves a real promise of the program without a check in these tests. FolderEntry keeps the native bytes beside the shown text, shownName() falls back to Windows-1251 when the bytes are not valid UTF-8, and the model offers kNativePathRole because only the bytes open such a file. If one of these steps went through QString by mistake, the ASCII names would still pass.

First I need a way to write a file under exact bytes. QFile takes a QString name, so writeFile does not help. I use fopen from stdio.h in a small helper, writeNativeFile, which takes the path as a QByteArray and the contents with kTestBytes as the default. It reports failure when the file does not open, when the write is short or when closing fails, so a broken fixture stops the test at once.

Cleaning up matters as well. QTemporaryDir removes its contents through QString, so names in an old encoding would stay behind after each run. The fixtures already have NativeTemporaryDir for exactly this case: it removes the folder by its bytes and exposes the folder's path as native. I switch to it in the listing test and the ordering test, and the new test uses it from the start. It derives from QTemporaryDir, so isValid(), path() and filePath() work as before.

For the listing test, a new Entry value fits better than a separate test. The table already pairs a name with a kind of entry and the expected result, and the switch creates the entry. The value RegularInCp1251 means a regular file whose name on disk is cp1251(name), while the name column keeps the text the user reads. The checks after the switch need no change, because they compare shown names and the count of rows.

Take опрос.tst as an example. Written through QString in a UTF-8 locale, its first letter is stored as the bytes D0 BF, which is an ordinary modern name. Written with RegularInCp1251, the five letters are EF EE F0 EE F1, which is not valid UTF-8. The row must still read опрос.tst, and the list must hold two files, this one and anchor.tst. A reading of the bytes as broken UTF-8 would fail the contains check.

I give this kind four rows, because the filter works on the shown name and the dot rule on the entry. The lower-case and the upper-case extension are listed; опрос.txt and the hidden .опрос.tst are not. The two negative rows matter because a fallback that let through anything it could not decode would satisfy the positive ones.

For the order, I turn fileListOrdersNumbersByValue into a data-driven test. The ASCII names become the first row with the same expected list, so that check keeps its strength. The second row mixes encodings: тест10.tst and Тест1.tst in Windows-1251, тест2.tst in UTF-8. Both rows share the Russian default locale, which the test sets and restores, and repeating that setup in a second function would gain nothing.

The mixed row separates sorting by shown name from sorting by bytes. By value, the order is Тест1.tst, тест2.tst, тест10.tst. By bytes, the UTF-8 name starts with D1, the capital Т in Windows-1251 is D2 and the small т is F2, so тест2.tst would come first. I keep Latin names out of this row on purpose: how a Russian collation places Latin against Cyrillic letters is a separate question, and the test should not depend on it.

The most interesting case is two files that read the same. A folder can hold опрос.tst once in UTF-8 and once in Windows-1251, and the list then shows two identical rows. A check by name cannot say which row is selected. Controls::clickFile finds its row by the display text and so takes the first match, which makes it unsuitable here. I add clickPath, which finds the row by kNativePathRole, and selectedPaths, which returns the native paths of the selected rows.

The new test runs through four rows: either encoding is picked, and then either the other file or the picked one is removed. Removing the other file must leave the picked path selected. Removing the picked file must leave no selection, even though a row with the same text is still there. That second half is where matching by name would go wrong, because it would move the selection to a file that nobody chose.

The confirm needs more than a file name. channel.fileName() gives the path as the user reads it, and that text is the same for both files. So the picked file gets its own first question, Вы устали?, while the other one keeps kTestBytes, which starts with Вы любите утро?. After the confirm, the first field of the first record says which file is really open. When the picked file is gone, armed must stay 0 and the name must stay empty.

I do not assert which of the two equal rows comes first. The headers promise an order by name as people sort, and they say nothing about ties, so a check on that would pin down an accident. The test compares the list with two copies of the shown name and finds its row by path. The label check does hold in all four cases, since the label keeps the name of the picked file even once it is gone.

These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do. On one that insists on UTF-8, writeNativeFile returns false and QVERIFY reports it where the fixture is made, which is clear enough. I have chosen only Cyrillic letters for the old names: their bytes lie from C0 up, so none of them can continue a UTF-8 sequence and the names cannot pass as valid UTF-8 by chance. The program itself needs no change for any of this.

@@ -15,12 +15,57 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <stdio.h>
+
 using namespace ormik;
 using namespace fixtures;
 
 namespace {
 
-enum class Entry { Regular, Folder, Fifo, LinkToRegular, LinkToDevice, DanglingLink };
+enum class Entry {
+    Regular,
+    RegularInCp1251, // a regular file whose name is in Windows-1251, not in UTF-8
+    Folder,
+    Fifo,
+    LinkToRegular,
+    LinkToDevice,
+    DanglingLink,
+};
+
+// Writes a file under exactly these bytes; QFile would encode a name of its own from a QString.
+bool writeNativeFile(const QByteArray &path, const QByteArray &bytes = kTestBytes)
+{
+    FILE *file = ::fopen(path.constData(), "wb");
+    if (!file)
+        return false;
+    const size_t size = size_t(bytes.size());
+    const bool written = ::fwrite(bytes.constData(), 1, size, file) == size;
+    return ::fclose(file) == 0 && written;
+}
+
+// The selected files by their paths in the system's bytes, which tell apart two names that read
+// the same.
+QList<QByteArray> selectedPaths(const Chooser &chooser)
+{
+    QList<QByteArray> paths;
+    for (const QModelIndex &index : chooser.file1()->selectionModel()->selectedRows())
+        paths.append(index.data(kNativePathRole).toByteArray());
+    return paths;
+}
+
+// Clicks the file with this path, as the user selects it.
+bool clickPath(const Chooser &chooser, const QByteArray &path)
+{
+    QListView *list = chooser.file1();
+    const QModelIndexList found = list->model()->match(list->model()->index(0, 0), kNativePathRole,
+                                                       path, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list->scrollTo(found.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(found.first()).center());
+    return selectedPaths(chooser) == QList<QByteArray>{path};
+}
 
 } // namespace
 
@@ -33,9 +78,12 @@
     void fileListShowsOnlyRegularTestFiles_data();
     void fileListShowsOnlyRegularTestFiles();
     void fileListIsFlatForScreenReaders();
+    void fileListOrdersNumbersByValue_data();
     void fileListOrdersNumbersByValue();
     void selectionFollowsItsFileWhenTheFolderChanges_data();
     void selectionFollowsItsFileWhenTheFolderChanges();
+    void selectionTellsApartNamesThatReadTheSame_data();
+    void selectionTellsApartNamesThatReadTheSame();
     void aStaleListingIsDropped();
 };
 
@@ -55,6 +103,12 @@
     QTest::newRow("link to a test") << "link.tst" << Entry::LinkToRegular << true;
     QTest::newRow("link to a device") << "null.tst" << Entry::LinkToDevice << false;
     QTest::newRow("dangling link") << "gone.tst" << Entry::DanglingLink << false;
+    // The filter goes by the name as the user reads it.
+    QTest::newRow("old encoding") << "опрос.tst" << Entry::RegularInCp1251 << true;
+    QTest::newRow("old encoding, upper case") << "ОПРОС.TST" << Entry::RegularInCp1251 << true;
+    QTest::newRow("old encoding, other extension")
+        << "опрос.txt" << Entry::RegularInCp1251 << false;
+    QTest::newRow("old encoding, hidden") << ".опрос.tst" << Entry::RegularInCp1251 << false;
 }
 
 void FileListTest::fileListShowsOnlyRegularTestFiles()
@@ -63,7 +117,7 @@
     QFETCH(Entry, entry);
     QFETCH(bool, listed);
 
-    QTemporaryDir dir;
+    NativeTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Listed in any case, so the count shows that nothing else came in.
     QVERIFY(writeFile(dir.filePath(QStringLiteral("anchor.tst"))));
@@ -73,6 +127,9 @@
     case Entry::Regular:
         QVERIFY(writeFile(path));
         break;
+    case Entry::RegularInCp1251:
+        QVERIFY(writeNativeFile(dir.native + '/' + cp1251(name)));
+        break;
     case Entry::Folder:
         QVERIFY(QDir(dir.path()).mkdir(name));
         break;
@@ -120,21 +177,39 @@
     QCOMPARE(chooser.files().last(), QStringLiteral("t299.tst"));
 }
 
+void FileListTest::fileListOrdersNumbersByValue_data()
+{
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::addColumn<QStringList>("ordered");
+
+    QTest::newRow("ASCII names") << QList<QByteArray>{"t10.tst", "t2.tst", "T1.tst"}
+                                 << QStringList{"T1.tst", "t2.tst", "t10.tst"};
+    // In order of their bytes, the name in UTF-8 would come first.
+    QTest::newRow("names in two encodings")
+        << QList<QByteArray>{cp1251(QStringLiteral("тест10.tst")),
+                             QStringLiteral("тест2.tst").toUtf8(),
+                             cp1251(QStringLiteral("Тест1.tst"))}
+        << QStringList{"Тест1.tst", "тест2.tst", "тест10.tst"};
+}
+
 // In a language that the collator knows (the tests run in the C locale, which orders by code
-// point), numbers in names sort by value and letter case does not count.
+// point), numbers in names sort by value and letter case does not count, whatever the encoding.
 void FileListTest::fileListOrdersNumbersByValue()
 {
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QStringList, ordered);
+
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    for (const char *name : {"t10.tst", "t2.tst", "T1.tst"})
-        QVERIFY(writeFile(dir.filePath(QString::fromUtf8(name))));
-
-    Chooser chooser;
-    chooser.dir1()->setPath(dir.path());
-    QTRY_COMPARE(chooser.files(), (QStringList{"T1.tst", "t2.tst", "t10.tst"}));
+    NativeTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QByteArray &name : std::as_const(names))
+        QVERIFY(writeNativeFile(dir.native + '/' + name));
+
+    Chooser chooser;
+    chooser.dir1()->setPath(dir.path());
+    QTRY_COMPARE(chooser.files(), ordered);
 }
 
 void FileListTest::selectionFollowsItsFileWhenTheFolderChanges_data()
@@ -198,6 +273,54 @@
     QCOMPARE(chooser.channel.fileName(), stays ? dir.filePath(chosen) : QString());
 }
 
+void FileListTest::selectionTellsApartNamesThatReadTheSame_data()
+{
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("stays");
+
+    const QByteArray utf8 = QStringLiteral("опрос.tst").toUtf8();
+    const QByteArray old = cp1251(QStringLiteral("опрос.tst"));
+    QTest::newRow("old encoding picked, the other removed") << old << utf8 << true;
+    QTest::newRow("old encoding picked and removed") << old << utf8 << false;
+    QTest::newRow("UTF-8 picked, the other removed") << utf8 << old << true;
+    QTest::newRow("UTF-8 picked and removed") << utf8 << old << false;
+}
+
+// One name in two encodings gives two rows that read the same; the selection and the confirm
+// must go by the bytes, and never pass to the other file when the picked one is gone.
+void FileListTest::selectionTellsApartNamesThatReadTheSame()
+{
+    QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, other);
+    QFETCH(bool, stays);
+    const QString shown = QStringLiteral("опрос.tst");
+
+    NativeTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray chosenPath = dir.native + '/' + chosen;
+    const QByteArray otherPath = dir.native + '/' + other;
+    // Its own question tells which of the two files is open in the end.
+    QVERIFY(writeNativeFile(
+        chosenPath, cp1251(QStringLiteral("\"Вы устали?\",\"Да\",1,\"Нет\",0,\"\",0\r\n"))));
+    QVERIFY(writeNativeFile(otherPath));
+    Chooser chooser;
+    chooser.dir1()->setPath(dir.path());
+    QTRY_COMPARE(chooser.files(), (QStringList{shown, shown}));
+    QVERIFY(clickPath(chooser, chosenPath));
+
+    QCOMPARE(::remove((stays ? otherPath : chosenPath).constData()), 0);
+    QTRY_COMPARE(chooser.files(), QStringList{shown});
+    QCOMPARE(selectedPaths(chooser), stays ? QList<QByteArray>{chosenPath} : QList<QByteArray>{});
+    QCOMPARE(chooser.label1()->text(), shown);
+
+    QTest::mouseClick(chooser.command1(), Qt::LeftButton);
+    QCOMPARE(chooser.armed, stays ? 1 : 0);
+    QCOMPARE(chooser.channel.fileName(), stays ? dir.filePath(shown) : QString());
+    if (stays)
+        QCOMPARE(chooser.channel.readRecord().field(1).text(), QStringLiteral("Вы устали?"));
+}
+
 // A big folder still being read when the user opens another must not come in over it.
 void FileListTest::aStaleListingIsDropped()
 {
